The sandbox used by the launcher tests repeats itself when it reads files back. `programListBytes` and `startRecords` each have their own code to open a file and read its content. `startRecords` also decodes the layout of a stand-in's record in the middle of its walk over the records folder, so the format is hard to find and check. `addLauncher` names its path once for the copy and again for its result. Please state the reading and the record format in one place each, and simplify `addLauncher`. Results, failure messages and public functions must stay as they are.

Two functions here read a whole file. `programListBytes` constructs a `QFile`, opens it with `QIODevice::ReadOnly`, returns `std::nullopt` if that fails and otherwise returns `readAll()`. `startRecords` does the same for each name in the records folder, except that a failed open leads to `continue`. The two differ only in what the caller does about a file that does not open, so the opening and reading can be shared while that decision stays with each caller.

The larger awkwardness is in the loop of `startRecords`. Its body finds the file, opens it, turns the bytes into lines, drops the piece after the last line end, fills a `StartRecord` by line index and appends it. The layout of a record, which is the program, then the working folder, then the arguments, can only be learned from three assignments deep in that body. Someone changing what a stand-in writes would have to pick the format out of the file handling.

I add two functions to the anonymous namespace. `readFile` takes a path and returns `std::optional<QByteArray>`, which is already the return type of `programListBytes`, so that function becomes a single call. `parseRecord` takes bytes and returns a `StartRecord`, with a comment that states the layout. The loop then says only that each file which can be read contributes one record. Both functions are free functions because neither needs anything from a `Sandbox`, and the class declaration can stay as it is.

One alternative is to let `readFile` return a plain `QByteArray` that is empty on failure. That would be shorter, but it would lose a distinction that the comment above `programListBytes` asks for: tests must be able to tell a missing list from an empty one. The window tests do check that the list is absent in some cases. Throwing on failure, as `copyProgram` does, would be wrong too, because a missing program list is a legitimate answer, and `startRecords` passes over a file that it cannot open.

The distinction also matters inside the loop. The new condition tests the optional and not the content, so an existing but empty record file still goes to `parseRecord`. For empty bytes, the present code splits an empty string into one empty piece, removes it, and gets empty strings from `lines.value(0)` and `lines.value(1)` and an empty list from `lines.mid(2)`. The result is a record with empty fields. The new code gives the same record, because those statements move over with their order and their lenient `value` calls intact.

Take a record file holding `/tmp/s/Parcel/vrparcela`, `/tmp/s/home` and `-x`, each ended by a line feed. The split gives four pieces, the last one empty, and `removeLast` leaves three. Today the record gets the first piece as `program`, the second as `workingFolder` and a list with just `-x` as `arguments`. With the new lines, `readFile` delivers the same bytes and `parseRecord` produces those same three values. For the program list, a path with no file gives `std::nullopt` before and after, and a file of zero bytes gives an optional that holds an empty `QByteArray` before and after.

`addLauncher` is a smaller case of the same kind. It stores the path in a local only so that it can pass it to `copyProgram` and then return it. If `copyProgram` returns the path it has copied to, `addLauncher` is one statement. A caller that only wants the copy can ignore the result, so I do not mark the function `[[nodiscard]]`. The comment above `copyProgram` has to mention the result. The removal of an existing target, the permissions and the exception text are untouched, and a failed copy still throws before any path is returned.

I considered going further and replacing the field assignments in `parseRecord` with a braced list of three values. `StartRecord` would accept that, but two neighbouring fields are both `QString`, and a swap between them would compile silently. Named assignments keep the link between line number and field readable, which is the reason for having the function. I also leave the `QDir` object in `startRecords`, since it supplies both the listing and the full path of each entry.

No caller has to change, because the signatures of the member functions and their results are the same. The existing tests cover the main paths: the relay tests compare `startRecords` with expected lists, including an empty one, and the window tests compare program list bytes. If a test of the sandbox itself were wanted, it should pin down the two cases that a careless version of this change would break, namely an empty program list that is distinct from a missing one, and an empty record file that still yields a record.

@@ -12,13 +12,35 @@
 namespace {
 
 // Any existing file at to is removed first, because QFile::copy does not overwrite. The copy gets
-// owner read, write and run rights, and a failure throws, which ends the test.
-void copyProgram(const QString& from, const QString& to) {
+// owner read, write and run rights, and a failure throws, which ends the test. The result is the
+// path of the copy.
+QString copyProgram(const QString& from, const QString& to) {
     QFile::remove(to);
     if (!QFile::copy(from, to) ||
         !QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner))
         throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+    return to;
+}
+
+// The whole content of the file at path, or nullopt when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A record is UTF-8 text with a line end after each value: the program, its working folder, and
+// then its arguments, one to a line.
+StartRecord parseRecord(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    lines.removeLast(); // after the last line end
+    StartRecord record;
+    record.program = lines.value(0);
+    record.workingFolder = lines.value(1);
+    record.arguments = lines.mid(2);
+    return record;
 }
 
 } // namespace
@@ -43,9 +65,7 @@
 }
 
 QString Sandbox::addLauncher() const {
-    const QString path = programFolder() + QStringLiteral("/vrparcel");
-    copyProgram(QStringLiteral(VR_LAUNCHER), path);
-    return path;
+    return copyProgram(QStringLiteral(VR_LAUNCHER), programFolder() + QStringLiteral("/vrparcel"));
 }
 
 void Sandbox::writeProgramList(const QByteArray& bytes) const {
@@ -58,26 +78,15 @@
 
 // nullopt when the file cannot be opened, which lets tests tell a missing list from an empty one.
 std::optional<QByteArray> Sandbox::programListBytes() const {
-    QFile file(programListFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return readFile(programListFile());
 }
 
 QList<StartRecord> Sandbox::startRecords() const {
     QList<StartRecord> records;
     const QDir folder(recordsFolder());
     for (const QString& name : folder.entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        lines.removeLast(); // after the last line end
-        StartRecord record;
-        record.program = lines.value(0);
-        record.workingFolder = lines.value(1);
-        record.arguments = lines.mid(2);
-        records << record;
+        if (const std::optional<QByteArray> bytes = readFile(folder.filePath(name)))
+            records << parseRecord(*bytes);
     }
     // Sorted by program path, so comparisons with expected lists do not depend on start order or
     // listing order.
